When the bars of a system measure wider than the printable width, justification does not reliably bring them back to it. Dots left over after equal division are dropped, so the system ends slightly past the edge. A bar can be asked to give up more than its own width. A short system whose bars need more than the width is left at its full size and runs off the page.

Such systems should be narrowed to the printable width as far as their bars allow. Bars without a layout should no longer absorb a share. Stretching otherwise stays the same.

The arithmetic for fitting a system sits in shareOut. It receives extra, the difference between the room and the measured bars, and divides it by n, the number of bar indexes in the system. Every bar is widened by per, and a second loop hands out the remainder one dot at a time. That second loop only runs while extra > 0, so it serves stretching and does nothing when extra is negative.

A negative extra is a normal input here. spreadBarsEvenly subtracts the two indents and the freshly measured bar widths from width and passes the result on without looking at its sign. Since C++ division truncates toward zero, the remainder of a negative extra is negative too, and it is silently lost.

Take three bars that together measure 710 dots in a room of 700. Today extra is -10, per is -3, and the remainder of -1 fails the loop condition. Provided each bar gives what it is asked, they lose 9 dots and the system is 701 dots wide, while drawnWidth says 700 when there are no indents. With the new code the shares are 4, 3 and 3, and the bars come to exactly 700.

The second weakness is that per takes no account of the bar it is applied to. With bars of 30, 300 and 300 dots and 150 dots to lose, each bar is asked for 50, although the first has only 30. What widen does with such a request is probably to push the note spacing below anything sensible. I want the narrow bar to be asked for at most 30 and the missing 20 to come from the other two.

The third weakness is in fitShortSystem. Once natural is less than 0.7 of width, the function computes needed from the measured bars, and if natural does not exceed needed it sets drawnWidth to needed and returns. Nothing compares needed with width. natural is an estimate that probably rests on an average bar width, so a system holding a few unusually wide bars can have a small natural and a very large needed.

For example, let width be 1000, the indents 0, natural 200, and the two bars of the system 500 and 600 dots. The ratio is 0.2, so the early return to spreadBarsEvenly is skipped. needed is 1100, natural - needed is -900, and the system keeps a drawnWidth of 1100, which is 100 dots past the edge. With the new check the excess of 100 is shared as 50 and 50, the bars become 450 and 550, and drawnWidth is 1000.

In that branch I call shareOut directly instead of going back through spreadBarsEvenly. The bars have just been measured by naturalSystemWidth, and spreadBarsEvenly would measure them all again to reach the same number. The comparison is needed > width, strictly, because a system that needs exactly the width already fits and the existing branch handles it correctly.

For the narrowing itself I considered simply letting the remainder loop run in both directions. That would repair the lost dots but not the bar that is asked for too much. I also considered shares proportional to each bar's width, which would avoid oversized requests without any repetition. However, it would change the result for every narrowed system with unequal bars, and the name spreadBarsEvenly promises equal shares. So I keep equal shares and only depart from them when a bar cannot meet its share.

That leads to rounds. In each round the excess is divided among the bars that are still open, with the remainder going to the first ones. Each bar is asked for its share or its own width, whichever is smaller. I then read bar->width again and subtract what the bar really gave, because widen finishes the bar's width itself and may not deliver exactly what was asked. A bar that gave less than its share drops out of later rounds.

In the example with 30, 300 and 300 dots, the first round takes 30, 50 and 50 and leaves an excess of 20. The first bar is closed, and the second round takes 10 from each of the other two. The result is 0, 240 and 240, which is 480, exactly 630 less 150. This is an extreme case and would not look good, but the total is right and no bar is asked for more than it has.

The loop has to terminate whatever widen does. If every open bar gives at least its share, the excess falls to zero or below and the loop ends. Otherwise at least one bar is dropped, so there can be no more rounds than bars. If all bars are exhausted, the system stays wider than the room, and I accept that because nothing is left to take.

The divisor also needs care. Today n counts bar indexes, while both loops skip an index for which barLayoutAt gives nothing, so that index's share disappears. I collect the existing bar layouts first and divide by their number. An empty collection returns at once, which also avoids a division by zero. This applies to stretching as well, and it only changes the result when a layout is missing.

Stretching otherwise keeps its two passes: every bar gets per, including a per of 0, and then the first bars get one more dot each. I keep the call with 0 deliberately, because widen also finishes the bar and skipping it could change a width. The narrowing rounds likewise call widen for a bar whose share is 0, as the present code does. The signatures and return values of spreadBarsEvenly and fitShortSystem do not change, and drawnWidth in spreadBarsEvenly is still the width passed in.

Tests should pin down a narrowed system whose excess does not divide evenly, checking that the widths and indents add up to the requested width. They should also cover a very narrow bar beside wide ones, and a short system with a small natural and a needed above width, expecting a drawnWidth equal to width. The existing tests call spreadBarsEvenly with two different widths; if one of them narrows with a remainder, its expected bar widths still have to be checked against the new distribution.

@@ -1,10 +1,11 @@
-// Justification and vertical spacing: bars stretched to the printable
-// width, neighbouring bar lines joined, the staves and systems of a page
+// Justification and vertical spacing: bars stretched or narrowed to the
+// printable width, neighbouring bar lines joined, the staves and systems of a page
 // stacked with the spacing settings and left-over height shared between
 // the systems of each page. Lengths are layout dots.
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "qocBarLayout.h"
 #include "qocLayoutLine.h"
@@ -23,21 +24,61 @@
   return sum;
 }
 
-// Every bar of the system widened by per, then the first bars by one more
-// while extra lasts.
+// The bar layouts of the system, left to right; an index without one is
+// left out, so that it takes no share.
+static std::vector<qocBarLayout*> barsOf(qocPrintMain& service, const qocLayoutLine& system) {
+  std::vector<qocBarLayout*> bars;
+  for (int i = system.firstBar; i <= system.lastBar; ++i)
+    if (qocBarLayout* bar = service.barLayoutAt(i)) bars.push_back(bar);
+  return bars;
+}
+
+// Every bar widened by the same share of extra (0 or more), then the first
+// bars by one more for the remainder. bars is not empty.
+static void widenBars(qocPrintMain& service, const std::vector<qocBarLayout*>& bars, int extra) {
+  const int n = (int)bars.size();
+  const int per = extra / n;
+  const int rest = extra % n;
+  for (int i = 0; i < n; ++i) bars[i]->widen(per, service.layout, service.musicFont);
+  for (int i = 0; i < rest; ++i) bars[i]->widen(1, service.layout, service.musicFont);
+}
+
+// Takes excess dots from the bars in equal shares, the first bars one more
+// for the remainder. No bar is asked for more than its width; what a bar
+// could not give is shared among the others in the next round. Each round
+// ends the excess or drops a bar, so there are at most as many as bars.
+static void narrowBars(qocPrintMain& service, std::vector<qocBarLayout*> bars, int excess) {
+  while (excess > 0 && !bars.empty()) {
+    const int n = (int)bars.size();
+    const int per = excess / n;
+    const int rest = excess % n;
+    std::vector<qocBarLayout*> open;
+    for (int i = 0; i < n; ++i) {
+      qocBarLayout* bar = bars[i];
+      const int share = i < rest ? per + 1 : per;
+      const int before = bar->width;
+      bar->widen(-std::min(share, before), service.layout, service.musicFont);
+      // The bar finishes its width itself: count what it really gave.
+      const int taken = before - bar->width;
+      excess -= taken;
+      if (taken >= share) open.push_back(bar);
+    }
+    bars.swap(open);
+  }
+}
+
+// The bars of the system made wider by extra dots in all, or narrower when
+// extra is negative.
 static void shareOut(qocPrintMain& service, qocLayoutLine& system, int extra) {
-  const int n = system.lastBar - system.firstBar + 1;
-  const int per = extra / n;
-  for (int i = system.firstBar; i <= system.lastBar; ++i)
-    if (qocBarLayout* bar = service.barLayoutAt(i))
-      bar->widen(per, service.layout, service.musicFont);
-  extra -= per * n;
-  for (int i = system.firstBar; i <= system.lastBar && extra > 0; ++i, --extra)
-    if (qocBarLayout* bar = service.barLayoutAt(i))
-      bar->widen(1, service.layout, service.musicFont);
+  const std::vector<qocBarLayout*> bars = barsOf(service, system);
+  if (bars.empty()) return;
+  if (extra >= 0) widenBars(service, bars, extra);
+  else narrowBars(service, bars, -extra);
 }
 
 bool qocPrintMain::spreadBarsEvenly(qocLayoutLine& system, int width) {
+  // Negative when the measured bars are wider than the room: they are
+  // narrowed then.
   const int extra = width - system.firstIndent - system.secondIndent - naturalSystemWidth(system);
   system.drawnWidth = width;
   if (system.lastBar - system.firstBar + 1 < 1) return false;
@@ -58,6 +99,13 @@
   // any other rather than divided by.
   if (width <= 0 || (double)natural / width >= 0.7) return spreadBarsEvenly(system, width);
   const int needed = indents + naturalSystemWidth(system);
+  // The estimate can be small while the system's own bars are wide: one
+  // that needs more than the printable width is narrowed to it.
+  if (needed > width) {
+    system.drawnWidth = width;
+    shareOut(*this, system, width - needed);
+    return true;
+  }
   if (natural - needed <= 0) {
     system.drawnWidth = needed;
     return true;
